The program lock tests check the general locks and the edit brackets, but they do not touch two parts of Program's public interface that the execution thread relies on. These are FiringLock, which has its own short way of taking and giving back a unit, and letWaitingLockersIn, which a stepping loop calls to let edits in. A mistake in either could let an edit run during a firing, leave a token behind or hang a run. Please cover which nodes a firing locks, how it nests and releases, how it meets an open edit, and when letWaitingLockersIn returns.

The tests here exercise getExclusiveLock, getSharedLock, getSharedLockUnder and the edit brackets. They construct no FiringLock and do not call letWaitingLockersIn. Both belong to the public interface of Program, and both are meant for the execution thread, so mistakes in them would show up as races or hangs during a run.

FiringLock deserves its own checks because it does not simply forward to getSharedLockUnder. Its constructor first compares the given parent with the sole parent and asks whether the node has one token. If both conditions hold, it tries to take a free node, and then tries to nest on a node that the thread already holds. Only when a condition does not hold or those attempts fail does it call getSharedLockUnder. The destructor has matching branches, so a test of getSharedLockUnder says nothing about the two short ones.

The first question is which nodes a firing locks. I use a chart, a diagram and a unit, and vary the parent passed to the constructor. With the diagram as the only parent, the unit is taken alone, so a second thread can lock the diagram exclusively while the firing lasts. With the chart, with no program at all, or with a second parent on the unit, the ancestors are locked as well, so the second thread has to wait for the diagram.

Each of those cases also needs a check that the unit itself is held, and one that it is free afterwards. The first uses waitsForRelease with an exclusive lock on the unit. The second runs the same lock on another thread after the firing has ended, where a token left behind would make the call hang. That is how the existing nesting test detects leftovers, so I keep to the same idea.

The second question is nesting. If a firing ends while its thread still holds the unit through another lock, the unit must stay held. The outer lock must not come from getSharedLock on the unit in this check, because that also holds the chart and the diagram. A second thread would then wait at an ancestor, and the check would pass even if the unit had been given back too early.

So I take the outer lock with getSharedLockUnder and the diagram as parent, which holds the unit alone. For example, the unit has one token and the outer lock takes it, leaving zero free. The nested firing raises the depth from 1 to 2 and brings it back to 1, still with zero free tokens. Another thread asking for one token must wait until the outer lock goes. A destructor that gave all tokens back here would make one token free, and waitsForRelease would report false.

The reverse order matters too, with a FiringLock outside and other locks inside. There the outer firing has taken the free node itself, and both a second firing and an ordinary shared lock nest on it. After both have ended, the unit must still keep another thread out. The existing test that nests several locks under one exclusive lock also gets a firing as its innermost lock, since its final calls on another thread already look for leftover tokens.

The third question is a node with more than one token, where the short way does not apply. With three tokens, a firing should take one and leave two. I let another thread take two shared tokens, which succeeds only if no more than one is gone, and then check that an exclusive lock waits, which shows that at least one is gone. Together the two checks fix the number at exactly one.

Two existing tests are natural places for a further check. When the second parent of the unit has been removed, getSharedLockUnder takes the unit alone again, and a firing compares against the same remembered parent, so I repeat the check with a FiringLock. In the edit bracket test, a firing on another thread must wait while a bracket on the unit is open, because the unit's one token is then taken by the editing thread.

The constructor needs the calling thread's id, which comes from RecursiveSemaphore::getThreadId(). That is a member function, so a small helper asks a temporary semaphore; the header describes the value as the thread's id, so it should not matter which semaphore is asked. The helper that returns a function for another thread has to look the id up inside that function. Looking it up while building the function would pass the id of the test's thread, and the lock would then record the wrong holder.

For letWaitingLockersIn the documented contract has three parts that can be checked without guessing at timing. It returns when nobody waits, it passes over nodes that the caller holds, and it waits for an edit to begin but not to end. I check the second part from inside the release callback, while this thread still holds the unit and the edit cannot begin. For the third, an edit on another thread keeps its lock until the call has returned, so waiting for its end would hang.

The remaining part is that an edit gets in between the steps of a loop. I would like to assert that it goes ahead of the very next step, but Program offers no way to see that another thread is already waiting. A fixed pause would make such a check depend on the scheduler. Instead, the loop takes a shared lock of the diagram, releases it and calls letWaitingLockersIn until the edit has run. While it holds the step's lock, it also checks that no edit is in progress.

That loop is weaker than a strict ordering check, since an edit could also slip in by luck, but it cannot fail on a slow machine. It runs once with an edit of the diagram and once with an edit of the chart, because the contract names waiters on ancestors as well. The loop still fails if a step overlaps an edit, and it hangs if the call waits for something that never comes.

A more compact design would run the existing getSharedLockUnder table through both kinds of lock. The two holders have different types, though, and a FiringLock can be neither moved nor filled later, so the shared test would need a wrapper that hides which kind it holds. Separate tests read more plainly and leave the present checks as they are. The new tests use atomics, promises and threads directly, so the file includes those headers itself, and the comment at its top mentions the two added subjects.

@@ -4,11 +4,17 @@
  * test's thread and let a second thread try for another one. waitsForRelease shows that the second
  * thread was kept out until the release, while runOnOtherThread shows that a node is free, since
  * it would hang otherwise. Edit brackets are checked the same way, together with the number of
- * updates they trigger.
+ * updates they trigger. The lock of a firing has a short way of its own past the general locks, so
+ * it gets its own checks, and so does the call by which a loop of steps lets waiting edits in.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +56,15 @@
     Program::ScopedLock lock;
     program.getSharedLock(lock, 1);
   };
+}
+
+// The calling thread's id, as a FiringLock expects it; any semaphore can be asked for it.
+std::uint64_t threadId() { return util::RecursiveSemaphore(1).getThreadId(); }
+
+// The id is looked up inside the returned function, since it must be that of the thread that runs
+// the function, not of the one that builds it.
+std::function<void()> firing(Program& program, const Program* parent) {
+  return [&program, parent] { Program::FiringLock lock(program, parent, threadId()); };
 }
 
 /// A chart running a diagram of one unit, as the execution thread locks them.
@@ -104,6 +119,8 @@
     h.diagram.getSharedLock(inner, 1);
     h.chart.getExclusiveLock(inner);
     h.unit.getSharedLock(inner, 1);
+    // The lock of a firing nests on the same token.
+    Program::FiringLock innermost(h.unit, &h.diagram, threadId());
   }
   // A token left behind by the nested holders would make these calls hang.
   modeltest::runOnOtherThread(exclusively(h.chart));
@@ -200,6 +217,68 @@
   }
 }
 
+TEST(ProgramLock, AFiringLockTakesTheUnitAloneOnlyUnderItsOnlyParent) {
+  struct Case {
+    const char* name;
+    CountingProgram Hierarchy::*parent; // null for a firing that names no parent
+    bool secondParent;
+    bool locksDiagram;
+  };
+  for (const Case& c : {Case{"under its only parent", &Hierarchy::diagram, false, false},
+                        Case{"under another program", &Hierarchy::chart, false, true},
+                        Case{"under no program", nullptr, false, true},
+                        Case{"under one of two parents", &Hierarchy::diagram, true, true}}) {
+    Hierarchy h;
+    CountingProgram other;
+    if (c.secondParent) {
+      h.unit.addParentProgram(&other);
+    }
+    const Program* parent = c.parent ? &(h.*c.parent) : nullptr;
+    std::unique_ptr<Program::FiringLock> fired(new Program::FiringLock(h.unit, parent, threadId()));
+    EXPECT_TRUE(modeltest::waitsForRelease(exclusively(h.unit), [&] { fired.reset(); })) << c.name;
+
+    fired.reset(new Program::FiringLock(h.unit, parent, threadId()));
+    if (c.locksDiagram) {
+      EXPECT_TRUE(modeltest::waitsForRelease(exclusively(h.diagram), [&] { fired.reset(); })) << c.name;
+    } else {
+      modeltest::runOnOtherThread(exclusively(h.diagram));
+    }
+    fired.reset();
+    // A token that the firing kept would make this call hang.
+    modeltest::runOnOtherThread(exclusively(h.unit));
+    if (c.secondParent) {
+      h.unit.removeParentProgram(&other);
+    }
+  }
+}
+
+TEST(ProgramLock, AFiringLockEndingInsideAnotherLockLeavesTheUnitHeld) {
+  Hierarchy h;
+  // The outer locks hold the unit alone, so the other thread can only be waiting for the unit and
+  // not for one of its ancestors.
+  std::unique_ptr<Program::ScopedLock> outer(new Program::ScopedLock);
+  h.unit.getSharedLockUnder(&h.diagram, *outer, 1);
+  firing(h.unit, &h.diagram)();
+  EXPECT_TRUE(modeltest::waitsForRelease(shared(h.unit), [&] { outer.reset(); }));
+
+  std::unique_ptr<Program::FiringLock> fired(new Program::FiringLock(h.unit, &h.diagram, threadId()));
+  firing(h.unit, &h.diagram)();
+  shared(h.unit)();
+  EXPECT_TRUE(modeltest::waitsForRelease(shared(h.unit), [&] { fired.reset(); }));
+}
+
+TEST(ProgramLock, AFiringLockTakesOneOfSeveralTokens) {
+  CountingProgram diagram;
+  Program unit(&diagram, 3);
+  std::unique_ptr<Program::FiringLock> fired(new Program::FiringLock(unit, &diagram, threadId()));
+  // Two of the three tokens are left for another thread, but not all three.
+  modeltest::runOnOtherThread([&] {
+    Program::ScopedLock lock;
+    unit.getSharedLock(lock, 2);
+  });
+  EXPECT_TRUE(modeltest::waitsForRelease(exclusively(unit), [&] { fired.reset(); }));
+}
+
 TEST(ProgramLock, TheOnlyParentIsKnownAgainWhenTheOthersGo) {
   // Parents change while a diagram is edited: after a second parent (another program, or the same
   // one added again) goes, the lock under the remaining parent takes the unit alone again.
@@ -223,6 +302,10 @@
     h.unit.getSharedLockUnder(&h.diagram, *unit, 1);
     modeltest::runOnOtherThread(exclusively(h.diagram));
     unit.reset();
+
+    // A firing knows the remaining parent again as well.
+    Program::FiringLock fired(h.unit, &h.diagram, threadId());
+    modeltest::runOnOtherThread(exclusively(h.diagram));
   }
 }
 
@@ -257,6 +340,10 @@
   h.unit.beginUpdate();
   EXPECT_TRUE(modeltest::waitsForRelease(shared(h.diagram), [&] { h.unit.endUpdate(true); }));
 
+  // A firing on the execution thread waits for the open bracket too.
+  h.unit.beginUpdate();
+  EXPECT_TRUE(modeltest::waitsForRelease(firing(h.unit, &h.diagram), [&] { h.unit.endUpdate(true); }));
+
   h.unit.failUpdate = true;
   h.unit.beginUpdate();
   // The exception of updateProgram reaches the caller, but the bracket is closed and its locks are
@@ -268,6 +355,60 @@
   // No bracket is open here. failUpdate is still set, so the logic_error rather than a
   // runtime_error shows that updateProgram was not reached.
   EXPECT_THROW(h.unit.endUpdate(true), std::logic_error);
+}
+
+TEST(ProgramLock, LettingLockersInWaitsNeitherForTheCallerItselfNorForTheEndOfAnEdit) {
+  Hierarchy h;
+  // Nobody waits for any node yet.
+  h.unit.letWaitingLockersIn();
+
+  std::unique_ptr<Program::ScopedLock> step(new Program::ScopedLock);
+  h.unit.getSharedLock(*step, 1);
+  // The edit cannot begin before this thread gives its locks back, so the call must pass over the
+  // held nodes or it would never return.
+  EXPECT_TRUE(modeltest::waitsForRelease(exclusively(h.unit), [&] {
+    h.unit.letWaitingLockersIn();
+    step.reset();
+  }));
+
+  std::promise<void> begun;
+  std::promise<void> finish;
+  std::thread edit([&] {
+    Program::ScopedLock lock;
+    h.unit.getExclusiveLock(lock);
+    begun.set_value();
+    finish.get_future().wait();
+  });
+  begun.get_future().wait();
+  // The edit ends only after this call, so waiting for its end would hang.
+  h.unit.letWaitingLockersIn();
+  finish.set_value();
+  edit.join();
+}
+
+TEST(ProgramLock, AnEditGetsInBetweenTheStepsOfALoop) {
+  Hierarchy h;
+  // The loop locks the diagram; the edit waits for the diagram itself or for its ancestor.
+  for (CountingProgram* node : {&h.diagram, &h.chart}) {
+    std::atomic<bool> editing{false};
+    std::atomic<bool> edited{false};
+    std::thread edit([&] {
+      Program::ScopedLock lock;
+      node->getExclusiveLock(lock);
+      editing = true;
+      edited = true;
+      editing = false;
+    });
+    while (!edited) {
+      {
+        Program::ScopedLock step;
+        h.diagram.getSharedLock(step, 1);
+        EXPECT_FALSE(editing);
+      }
+      h.diagram.letWaitingLockersIn();
+    }
+    edit.join();
+  }
 }
 
 TEST(ProgramLock, AHolderOfManyLocksReleasesEachOnceAndAMovedHolderOnlyInItsNewPlace) {
